The tests hold record_text_data to less than its header promises. DataInPieces starts only where no value is open, never looks at what *quoted says after a call, and would not notice a write past the output's room. Its comment also promises a cut in two at every place, while only equal pieces are tried. Please test the data text on its own from an open value as well as from none, with special bytes at every place, with real two-way cuts, and with the room and the reported state checked after each call. Callers writing items one at a time rely on this.

record_text_data has a wider contract than record_text. It starts from a place where the item's value is open or not, it updates *quoted for the next call, and its output needs room for five bytes a data byte plus record_text_overrun. The present DataInPieces test calls it directly but checks only one of these things, namely that the joined text is right when the first call starts with quoted set to false.

The starting state is the first gap. The test declares quoted as false, so true is only ever passed when an earlier piece of the same data has opened a value. A caller may also begin in the middle of an item, and the header allows it. Take the data "=lead" followed by a NUL. From no open value the text is =" then lead, then the closing ";, a newline and two spaces. From an open value the "=" stands as it is, so the text begins with =lead and has no opening quote. Nothing in DataInPieces asks for that second text as the result of a first call.

The second gap is the state that comes back. The data there ends with "c=no terminator", so *quoted must be true after the last call, yet the test lets the variable go out of scope without reading it. In the middle of the data a wrong state shows only if a later byte depends on it. If the next special byte is a NUL, it closes the item whatever the state was, and the mistake disappears from the text.

The third gap is the room. The output vector has 5 * data.size() + record_text_overrun bytes and nothing after them, so a write beyond it lands outside the vector and no expectation fails. A call on a small first piece has an even smaller room of its own, and going past that stays inside the vector and is equally silent. run_text already handles this for record_text by filling 16 bytes after the bound with 0xA5 and checking them.

Finally, the comment says that the data is cut in two pieces at every place, but the loop advances by the same piece size each time. The data is 40 bytes long, so a piece size of 5 gives eight pieces and not a cut into 5 and 35. Only sizes from 20 to 39 give two pieces, which means that a short first piece followed by one long call is never tried. That shape matters for a word-wide search, because the long call then starts at an odd offset with whatever state the short one left.

I want one helper that does for record_text_data what run_text does for record_text. run_data takes the data, the size of the first piece, the size of the following pieces and the starting state. Equal pieces are the case where both sizes agree, and a cut in two is the case where the second size is the whole data's length, because std::min trims it to what is left. One signature therefore covers both halves of the comment without a list of cut positions.

The canary check moves out of run_text into expect_canary, so both helpers use the same loop and the same message. run_text still passes its bound and still checks every byte from there to the end of the vector, so it gets no weaker.

In run_data the canary needs a little care, because the calls write one after another into the same output. An earlier call may legitimately write anywhere in its own room, and those bytes can lie past the room of a shorter call that follows. So I fill everything from end onwards with 0xA5 before each call and then check from that call's own room, which is the offset of end plus 5 * n plus record_text_overrun. With pieces of 5 the first call may touch the first 41 bytes and nothing after them. Giving each piece a fresh vector would also work, but then every call would start at the beginning of an allocation, and the present test's varied output offsets would be lost.

The expected text should still come from record_rule_text, since that is the byte-at-a-time rule which the other tests trust. Today the test strips the frame with the constants 13 and 15. For an open start I can put a single "=" before the data, which opens the value by the rule itself, and then strip the frame together with the text of that "=". rule_data measures this start by asking record_rule_text for the prefix alone and taking off the two bytes of "}\n". With key "k" and no prefix the start is 13 as before, and with the prefix it is 15, so "=lead" and its NUL give the ten bytes that begin with =lead.

The expected state follows from the last item. If the data has a "=" after its last NUL, a value is open. If it has no such "=", a value is open only when the data holds no NUL and one was open at the start. rule_leaves_open says this directly. When rfind finds nothing it returns npos, and adding one wraps to zero, so the search then covers the whole data. run_data applies it to the data up to the end of each piece, which makes a wrong state fail at the call that reports it.

The bytes after the data deserve the same treatment as in run_text. The present piece test follows the data with "=" only, and once a value is open an extra "=" looks like an ordinary byte. Putting a NUL in the second place, as run_text does, means that a state update which reads too far can be caught from either start.

With the helper in place, the table in Cases can run through it from both starts at the cost of one loop. The empty data there makes no call at all, because the loop in run_data has nothing to cover, and the result is the empty text that rule_data also gives. I leave calls with zero length out of this, since the header says nothing specific about them.

I also want a test that puts a NUL or a "=" at every place of data from 1 to 24 bytes, in one call and from both starts. From an open value the "=" must pass through unchanged, while the NUL must close the item and leave *quoted false. Three words are enough to put the special byte in a first, a middle and a last word. Here I use ASSERT_EQ, because one mistake in the search would otherwise fail at many lengths at once.

All the new expectations rest on the data rule and on what the header says about room, overrun and *quoted, so they should hold for record_text_data as it stands. DataInPieces keeps its data and its equal pieces, and gains the two-way cuts and the open start. The comment at the top should say that record_text_data is held to the rule as well, because it speaks only of record_text now.

@@ -1,7 +1,9 @@
 // record_text against the data rule applied byte by byte: the word-wide
 // search must find every NUL and every opening "=" wherever it stands in a
 // word, stop at the data's end whatever follows it, stay within its bound,
-// and reuse a remembered text only for data that is equal.
+// and reuse a remembered text only for data that is equal. record_text_data
+// must give the data's part of that text, from an open value or from none, in
+// one piece or in several, and say after each whether a value is open.
 #include "cdb/record_text.h"
 #include "tests/support/record_rule.h"
 
@@ -12,6 +14,13 @@
 #include <vector>
 
 namespace {
+
+// The bytes of an output past its room, filled with 0xA5 before the call.
+void expect_canary(const std::vector<unsigned char> &out, size_t room)
+{
+    for (size_t i = room; i < out.size(); i++)
+        EXPECT_EQ(out[i], 0xA5) << "written past the bound at " << i;
+}
 
 // Runs record_text with the key and data in one block followed by bytes that
 // the rule would transform, and a canary after the bound of the output.
@@ -25,12 +34,50 @@
     std::vector<unsigned char> out(bound + 16, 0xA5);
     unsigned char *end = record_text(out.data(), in, static_cast<uint32_t>(key.size()),
                                      in + key.size(), static_cast<uint32_t>(data.size()));
-    for (size_t i = bound; i < out.size(); i++)
-        EXPECT_EQ(out[i], 0xA5) << "written past the bound at " << i;
+    expect_canary(out, bound);
     return std::string(out.begin(), out.begin() + (end - out.data()));
 }
 
 using namespace std::string_literals;
+
+// The text of the data alone by the rule, from a place where the item's value
+// is open or not: an "=" before the data opens it, and its text is cut off.
+std::string rule_data(const std::string &data, bool opened)
+{
+    const std::string before(opened ? 1 : 0, '=');
+    const std::string text = record_rule_text("k", before + data);
+    size_t start = record_rule_text("k", before).size() - 2;   // "}\n" off
+    return text.substr(start, text.size() - start - 2);
+}
+
+// Whether a value is open after the data, by the same rule.
+bool rule_leaves_open(const std::string &data, bool opened)
+{
+    bool ended = data.find('\0') != std::string::npos;
+    return data.find('=', data.rfind('\0') + 1) != std::string::npos || (opened && !ended);
+}
+
+// Runs record_text_data on a first piece of the data and then on pieces of
+// the other size, followed by the same bytes as in run_text. Each call has to
+// keep to the room for its own piece and to say whether a value is open.
+std::string run_data(const std::string &data, size_t first, size_t piece, bool opened)
+{
+    std::string input = data + std::string(record_text_overrun, '=');
+    input[data.size() + 1] = '\0';
+    const auto *in = reinterpret_cast<const unsigned char *>(input.data());
+    std::vector<unsigned char> out(5 * data.size() + record_text_overrun + 16);
+    unsigned char *end = out.data();
+    bool quoted = opened;
+    for (size_t at = 0, n = first; at < data.size(); at += n, n = piece) {
+        n = std::min(n, data.size() - at);
+        std::fill(end, out.data() + out.size(), 0xA5);
+        size_t room = static_cast<size_t>(end - out.data()) + 5 * n + record_text_overrun;
+        end = record_text_data(end, in + at, static_cast<uint32_t>(n), &quoted);
+        expect_canary(out, room);
+        EXPECT_EQ(quoted, rule_leaves_open(data.substr(0, at + n), opened)) << "after " << at + n;
+    }
+    return std::string(out.data(), end);
+}
 
 TEST(RecordText, Cases)
 {
@@ -47,8 +94,12 @@
         {"a key with \" and \n", "v=\"quoted\"\nline\0"s},
         {"k", "\xff\x80=\x7f\0"s},
     };
-    for (const auto &[key, data] : cases)
+    for (const auto &[key, data] : cases) {
         EXPECT_EQ(run_text(key, data), record_rule_text(key, data)) << "data of " << data.size();
+        for (bool opened : {false, true})
+            EXPECT_EQ(run_data(data, data.size(), data.size(), opened), rule_data(data, opened))
+                << "data of " << data.size() << ", opened " << opened;
+    }
 }
 
 // A NUL or an "=" at every place of the first words, in data of every
@@ -69,6 +120,21 @@
                 }
 }
 
+// The data alone with a NUL or an "=" at every place, in every length up to
+// three words: after an open value an "=" stands as it is.
+TEST(RecordText, DataAloneWithSpecialBytesAtEveryPlace)
+{
+    for (size_t length = 1; length <= 24; length++)
+        for (size_t at = 0; at < length; at++)
+            for (char special : {'\0', '='})
+                for (bool opened : {false, true}) {
+                    std::string data(length, 'x');
+                    data[at] = special;
+                    ASSERT_EQ(run_data(data, length, length, opened), rule_data(data, opened))
+                        << "length " << length << ", at " << at << ", opened " << opened;
+                }
+}
+
 // Data compared with the data remembered a word at a time: only its own
 // bytes may count.
 TEST(RecordText, RepeatedDataAndDataThatDiffersLate)
@@ -121,24 +187,20 @@
         EXPECT_EQ(run_text("k", d), record_rule_text("k", d));
 }
 
-// The data cut in two pieces at every place, and in pieces of every size:
-// whether a value is open carries from one piece to the next.
+// The data cut in two pieces at every place, and in pieces of every size,
+// from an open value and from none: whether a value is open carries from one
+// piece to the next.
 TEST(RecordText, DataInPieces)
 {
     const std::string data = "a=1\0b=x=y\0novalue\0=lead\0\0c=no terminator"s;
-    std::string expected = record_rule_text("k", data);
-    expected = expected.substr(13, expected.size() - 15);   // "client k {\n  " and "}\n" off
-    for (size_t piece = 1; piece <= data.size(); piece++) {
-        std::string input = data + std::string(record_text_overrun, '=');
-        const auto *in = reinterpret_cast<const unsigned char *>(input.data());
-        std::vector<unsigned char> out(5 * data.size() + record_text_overrun);
-        unsigned char *end = out.data();
-        bool quoted = false;
-        for (size_t at = 0; at < data.size(); at += piece) {
-            uint32_t n = static_cast<uint32_t>(std::min(piece, data.size() - at));
-            end = record_text_data(end, in + at, n, &quoted);
+    for (bool opened : {false, true}) {
+        const std::string expected = rule_data(data, opened);
+        for (size_t piece = 1; piece <= data.size(); piece++) {
+            EXPECT_EQ(run_data(data, piece, piece, opened), expected)
+                << "pieces of " << piece << ", opened " << opened;
+            EXPECT_EQ(run_data(data, piece, data.size(), opened), expected)
+                << "cut at " << piece << ", opened " << opened;
         }
-        EXPECT_EQ(std::string(out.data(), end), expected) << "pieces of " << piece;
     }
 }
 
